The concurrent-save tests only ever let two patches of one cart meet, one changing the title and one the cart type. A save that has to start over because another got in first can then be overtaken by one rival only, so an edit lost between a second and a third save would go unseen. Please also have three patches of one cart meet, replacing the cart and writing in place, with unnamed and with named temporary files. After each round the cart should hold exactly the edits whose saves reported success, and at least one should have succeeded.

The child that saves is started by StartPatch, and the edit it makes is picked by a bool named title. When title is true the child stores the title "A"; otherwise it stores PatchedType in the CartType field. A bool has two values, so the helper can describe two different savers and no more. The round then starts exactly two children, titled with true and typed with false, and that is the largest meeting these tests can stage.

Two savers are the smallest meeting, and they leave one situation out. PatchCart promises that where another save replaced the cart meanwhile, the new cart is read and the edit is called again. With two children, the one that starts over has no rival left, because the other has already finished. With three, the one that starts over can lose its place again, and the version it builds on may itself be built on another save. A mistake in that second step is what the present tests cannot provoke.

The first need is a third edit that can be told apart in the saved file. The two present edits work because they touch different header bytes, so one file can show both. The SGB type is a good third: it is a one-byte field at its own offset, SGBTypeOffset, and StoreField already writes such fields. MakeCart also gives it a known starting value, 3, so a different value proves that the edit arrived.

I considered the version byte and rejected it. MakeCart fills what it does not name with pseudo-random bytes, and its description does not mention the version, so a chosen value could probably match what is there already for some seed. A test that accepts an untouched byte as an edit is worse than none. With PatchedSGBType set to 9, the difference from 3 is certain, just as 192 differs from the cart type 0x80, which is 128.

The bool therefore becomes an enum class, Edit, with Title, CartType and SGBType, and an array Edits that lists them in that order. A second bool beside title would also reach three savers, but it would allow a combination that means nothing, and calls such as StartPatch(c, path, false, true, gate) would be hard to read. With the enum, the present calls say Edit::Title and Edit::CartType. They make the same two edits as before, so the test of two savers keeps its meaning.

Inside the child, the if and else become a switch over the edit. StoreCheckValues still runs after it, which matters because the SGB type, like the title and the cart type, is among the bytes that the checksums cover. The comment at that call speaks of title and type, so it has to speak of the types in the plural. The comment about separate header bytes fits better at the enum, where it holds for all three edits.

I prefer a suite of its own, ThreePatchesAtOnce, to stretching the test of two. That test is phrased around a pair, with variables called titled and typed, and turning it into a loop would rewrite checks that serve well today. It would also leave the name TwoPatchesAtOnce wrong, and someone may be selecting tests by that name. The price is some repeated set-up, which I accept because the new rounds state their result in a different and more general form.

That form is one rule for each saver: its edit is in the file if and only if it exited with Saved. HasEdit answers the first half from the saved bytes, and the comparison is an equality, so it works in both directions. A missing edit whose save reported success is the lost edit that the file is about. A present edit whose save was refused would contradict the message that StartPatch compares in full, which ends in "nothing was written".

Two further checks close gaps in that rule. Each exit has to be Saved or Refused, since an exit of 2 with the edit absent would otherwise satisfy the equality while hiding a different failure. At least one save also has to succeed, because three refusals over an untouched cart would satisfy the equality too. A refusal claims that the cart changed, and if nobody changed it, the claim is false.

Take a round in which the title and the cart type are saved and the third save is refused. The exits are 0, 0 and 1, and the file holds 'A' followed by a zero, 192, and the original SGB type 3. HasEdit gives true, true and false, which matches the exits, and the count of successes is 2, so the round passes. If the third child exits with 0 instead while the byte is still 3, HasEdit gives false against an expected true, and the test reports the edit by its position, 2. The present lines have no way to start that third child: title set to false always means the cart type.

The title needs the same care as its neighbours. Comparing only the first byte with 'A' would accept any longer title that begins with that letter, so HasEdit also wants a zero in the byte after it. The size of the saved file is asserted before any offset is read, so a truncated cart ends the test with a clear failure instead of an access past the end. The stored checksum is compared with ConsoleCheckSum, which catches one save's bytes beside another save's checksum whichever saves won.

Each round has to start from the original bytes, or an edit from the round before would pass for a new one. The gate opens only after all three children have been started, so none gets a head start, and all three are awaited before the file is read. Gate promises to let every child through, so a third waiter asks nothing new of it. At the end of the round the folder must hold a single entry, the cart, because three savers with named temporary files have more chances to leave one behind.

The suite runs in four ways: unnamed and named temporary files, each with the cart replaced and written in place. They differ in how the new bytes reach the cart, which is where a third saver could matter. The in-place ways need a cart that is root's, open to all, and saved by a plain user, so they are skipped when the tests do not run as root, with a message that says why. I keep all of them in an ordinary temporary folder, so the new cases need no mount.

How often a save is refused depends on timing, so no count of refusals is checked, and a round with three successes is as good as one with a single success. The new suite uses Rounds as it stands, 100 for each way, which adds 300 child processes per way. I expect that to be affordable because the cart is only 65536 bytes, though the running time still has to be checked. The opening comment of the file speaks of two patches, so it has to mention three as well.

@@ -1,5 +1,5 @@
-// Saves that meet: two patches of one cart at once must each build on the
-// other or be refused, never lose an edit and say they succeeded; and the
+// Saves that meet: two or three patches of one cart at once must each build on
+// the others or be refused, never lose an edit and say they succeeded; and the
 // clean-up of what killed saves left passes by a live save's file.
 
 #include "CartError.h"
@@ -33,9 +33,14 @@
 using testing::Bytes;
 
 constexpr int Rounds = 100;
-// The parent tells the second edit by this value alone, so it has to differ from the type that
-// MakeCart gives the cart.
+// The parent tells the type edits by these values alone, so they have to differ from the types
+// that MakeCart gives the cart.
 constexpr std::uint8_t PatchedType = 192;
+constexpr std::uint8_t PatchedSGBType = 9;
+// The edits that meet, one to a child. Each lies in header bytes of its own, so one file can show
+// them all.
+enum class Edit { Title, CartType, SGBType };
+constexpr Edit Edits[] = {Edit::Title, Edit::CartType, Edit::SGBType};
 // What a child that saved, or was refused, exits with.
 constexpr int Saved = 0;
 // Any exit that is neither of these two fails the round, as the 2 for a CartError with another
@@ -59,9 +64,9 @@
     *os << c.name;
 }
 
-// One of the two edits, in a child: Saved, Refused with the message that
+// One of the edits, in a child: Saved, Refused with the message that
 // says why, or anything else for a failure of another kind.
-pid_t StartPatch(const MeetingCase& c, const std::string& path, bool title, testing::Gate& gate) {
+pid_t StartPatch(const MeetingCase& c, const std::string& path, Edit edit, testing::Gate& gate) {
     return testing::StartChild(
         [&] {
             // Declared before the scope that is handed it, so that it outlives that scope: locals
@@ -79,14 +84,18 @@
             }
             try {
                 PatchCart(path, path, [&](CartState& cart) {
-                    if (title) {
+                    switch (edit) {
+                    case Edit::Title:
                         StoreTitle(cart.CartImage, TitleFromText("A"));
-                    } else {
-                        // The type lies in other header bytes than the title, so one file can show
-                        // both edits.
+                        break;
+                    case Edit::CartType:
                         StoreField(cart.CartImage, HeaderField::CartType, PatchedType);
+                        break;
+                    case Edit::SGBType:
+                        StoreField(cart.CartImage, HeaderField::SGBType, PatchedSGBType);
+                        break;
                     }
-                    // Has to follow the edit, since title and type are among the bytes that the
+                    // Has to follow the edit, since title and types are among the bytes that the
                     // checksums cover.
                     StoreCheckValues(cart);
                 });
@@ -185,8 +194,8 @@
             fs::permissions(path, fs::perms(0666));
         }
         testing::Gate gate;
-        const pid_t titled = StartPatch(c, path, true, gate);
-        const pid_t typed = StartPatch(c, path, false, gate);
+        const pid_t titled = StartPatch(c, path, Edit::Title, gate);
+        const pid_t typed = StartPatch(c, path, Edit::CartType, gate);
         // Opened once both children are started, so that neither gets a head start while the other
         // is still being created.
         gate.Open();
@@ -232,6 +241,76 @@
                                                        .namedTemp = true,
                                                        .inPlace = true},
                                            MeetingCase{.name = "OnFat", .onFat = true}),
+                         [](const auto& info) { return info.param.name; });
+
+// Whether the saved file shows the edit.
+bool HasEdit(const Bytes& saved, Edit edit) {
+    switch (edit) {
+    case Edit::Title:
+        // The zero tells the title "A" from a longer one that begins with A.
+        return saved[TitleOffset] == 'A' && saved[TitleOffset + 1] == 0;
+    case Edit::CartType:
+        return saved[CartTypeOffset] == PatchedType;
+    case Edit::SGBType:
+        return saved[SGBTypeOffset] == PatchedSGBType;
+    }
+    return false;
+}
+
+// With a third saver, one that starts over can be overtaken once more.
+class ThreePatchesAtOnce : public ::testing::TestWithParam<MeetingCase> {};
+
+TEST_P(ThreePatchesAtOnce, EndWithJustTheEditsOfTheSavesThatSucceeded) {
+    const MeetingCase& c = GetParam();
+    if (c.inPlace && ::geteuid() != 0) {
+        GTEST_SKIP() << "only root can make a cart that belongs to someone else";
+    }
+    testing::TempDir dir;
+    const std::string path = dir.Path("cart.gb");
+    const Bytes original = testing::MakeCart(65536, 5);
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        testing::WriteFile(path, original);
+        if (c.inPlace) {
+            fs::permissions(path, fs::perms(0666));
+        }
+        testing::Gate gate;
+        pid_t children[std::size(Edits)];
+        for (std::size_t i = 0; i < std::size(Edits); ++i) {
+            children[i] = StartPatch(c, path, Edits[i], gate);
+        }
+        gate.Open();
+        int statuses[std::size(Edits)];
+        for (std::size_t i = 0; i < std::size(Edits); ++i) {
+            statuses[i] = testing::WaitChild(children[i]);
+        }
+
+        const Bytes saved = testing::ReadFile(path);
+        ASSERT_EQ(saved.size(), original.size());
+        EXPECT_EQ(testing::StoredCheckSumOf(saved), testing::ConsoleCheckSum(saved));
+        int succeeded = 0;
+        for (std::size_t i = 0; i < std::size(Edits); ++i) {
+            EXPECT_TRUE(statuses[i] == Saved || statuses[i] == Refused)
+                << "edit " << i << " exits " << statuses[i];
+            // Both ways round: a save that succeeded left its edit, a refused one wrote nothing.
+            EXPECT_EQ(HasEdit(saved, Edits[i]), statuses[i] == Saved)
+                << "edit " << i << " exits " << statuses[i];
+            succeeded += statuses[i] == Saved ? 1 : 0;
+        }
+        EXPECT_GE(succeeded, 1) << "no save got through";
+        // Nothing but the cart stays behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Root()), fs::directory_iterator()), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ThreePatchesAtOnce,
+                         ::testing::Values(MeetingCase{.name = "UnnamedTemporaryFiles"},
+                                           MeetingCase{.name = "NamedTemporaryFiles",
+                                                       .namedTemp = true},
+                                           MeetingCase{.name = "InPlace", .inPlace = true},
+                                           MeetingCase{.name = "InPlaceWithNamedTemporaryFiles",
+                                                       .namedTemp = true,
+                                                       .inPlace = true}),
                          [](const auto& info) { return info.param.name; });
 
 // A temporary-looking file of the saver's own, held locked by a child
